The TextBrowserEx test counts the reported signals once the release has been sent, so a view that reports on release instead of on press would still pass. The test should tie the report to the press, and cover a left or right release arriving without its press.

TextBrowserEx promises that a press reports its button and that a release does nothing. The test sends the press to the viewport, goes straight on to the drag, and compares left.count() and right.count() with lefts and rights after the release has been sent. Those comparisons give the total for the whole gesture, but they do not tell which event caused a signal.

Take an input where lefts is 1 and rights is 0. A view that wrongly emitted signal_mouseButtonLeft from its release handler would have a count of 1 at the end, and the present comparisons would accept it. If the same two comparisons also stand directly after InputEvents::press, that view has a count of 0 where 1 is expected, and the test fails at the press. A correct view has 1 at both points. The later comparisons have to stay, because they catch a view that reports on the press and then a second time during the drag or the release. Moving them up instead of repeating them would lose that.

The other case is a release with no press before it. A pop-up can open while a button is still down, and then its view may receive only the release. A view that kept track of presses could behave differently there than at the end of a full gesture, so this deserves its own test function. InputEvents::mouseAtCentre already builds such a release with no button held, so I can use it for the left and the right button in turn and expect both spies to stay at 0. This function is about signals alone, so the view needs no text and does not have to be shown.

The expectations follow from the contract in the class's header, so the view itself should need no change. The comment at the top of the file describes what is sent and expected, so it should mention the lone release too.

@@ -2,7 +2,7 @@
  * Sends a press, a drag and a release straight to the viewport of a TextBrowserEx whose text is
  * one link. The view has to report the press as a left or right signal, but must neither select
  * text nor open the link. Each data row gives the button that changed and the set of buttons held
- * at that moment.
+ * at that moment. A release that comes without its press must not be reported either.
  */
 #include "player/dialogs/textbrowserex.h"
 #include "tests/player/dialogs/inputevents.h"
@@ -52,6 +52,9 @@
         const QPoint at(10, 8);
         QWidget* area = view.viewport();
         InputEvents::press(*area, Qt::MouseButton(button), Qt::MouseButtons(held), at);
+        // The report comes with the press itself, not with the release.
+        QCOMPARE(left.count(), lefts);
+        QCOMPARE(right.count(), rights);
         // A drag over the text and back onto the link, then the release there.
         for (const QPoint& to : {at + QPoint(150, 0), at}) {
             // A move has no button of its own, so NoButton is passed; the held ones are what makes
@@ -66,6 +69,7 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, area->mapToGlobal(at), Qt::MouseButton(button),
                             Qt::MouseButtons(held) & ~Qt::MouseButtons(button), Qt::NoModifier);
         QApplication::sendEvent(area, &release);
+        // The drag and the release add no report of their own.
         QCOMPARE(left.count(), lefts);
         QCOMPARE(right.count(), rights);
         for (const QSignalSpy* spy : {&left, &right}) {
@@ -83,6 +87,18 @@
         // An empty source shows that the view did not load the link by itself either.
         QCOMPARE(view.source(), QUrl());
     }
+    // A pop-up can open while a button is down; its view then gets a release whose press went
+    // elsewhere.
+    void aReleaseWithoutItsPressReportsNothing()
+    {
+        TextBrowserEx view;
+        QSignalSpy left(&view, &TextBrowserEx::signal_mouseButtonLeft);
+        QSignalSpy right(&view, &TextBrowserEx::signal_mouseButtonRight);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+            InputEvents::mouseAtCentre(view.viewport(), QEvent::MouseButtonRelease, button);
+        QCOMPARE(left.count(), 0);
+        QCOMPARE(right.count(), 0);
+    }
 };
 
 VELMORA_TEST_MAIN(TestTextBrowserEx)
